When the embedded Firebird engine's folder cannot be prepared for the tests, the errors about create.lock and firebird.conf name only a path. They should also say which step failed and give the system's reason when there is one, so that a permission problem can be told from a full disk without a debugger.

Two failures during the Firebird preparation lose information. The `create.lock` branch covers both a failed `open` and a failed `flock`, yet it always says "cannot lock" and ignores `errno`. The `firebird.conf` branch joins the stream check and the `rename` into `ok`, and then reports "cannot write" with the final path, although the stream writes to the `.new` file. Firebird tests assert `FirebirdReady(&error)` and print `error`, so this text is probably all that a developer gets to work from.

I keep the control flow and only make the messages richer. For the lock, `lock < 0` already tells which call failed, so it can choose between "cannot open" and "cannot lock". I save `errno` before the message is built and before `close(lock)`, because either may change it. For the configuration, a separate `written` flag tells a stream failure from a rename failure, and each message names the file that was involved. Replacing the stream with raw `open` and `write` calls would give a firmer reason, but that is too much rewriting for a better message.

The stream is the delicate part, because the C++ standard does not promise that `std::ofstream` sets `errno`. On the usual Linux libraries the failed system call underneath probably leaves it set. I therefore clear `errno` just before the stream is opened, so an old value cannot pass for the cause, and I append a reason only when the value is not zero. A failed `rename` always sets `errno`, so that message carries its reason. An interrupted `flock` still fails as it does now, but the message then says so.

Take a base of `/tmp/db/firebird` whose `create.lock` may not be opened by the current user. The present text is "cannot lock /tmp/db/firebird/create.lock"; the new one is "cannot open /tmp/db/firebird/create.lock: Permission denied". If `root/firebird.conf` is a directory, the `rename` fails. The present text is "cannot write /tmp/db/firebird/root/firebird.conf", while the new one names the rename from the `.new` file and ends in "Is a directory". A test could pin down that second case, since a directory in that place is easy to set up. It still has to be checked that no existing test compares the old texts.

@@ -511,7 +511,10 @@
     // flock blocks until no other process holds the lock, so only one process at a time writes the
     // configuration or creates the database.
     if (lock < 0 || flock(lock, LOCK_EX) != 0) {
-        *error = "cannot lock " + base + "/create.lock";
+        // Saved first: building the text and closing the descriptor may change errno.
+        const int reason = errno;
+        const std::string step = lock < 0 ? "cannot open " : "cannot lock ";
+        *error = step + base + "/create.lock: " + strerror(reason);
         if (lock >= 0) close(lock);
         return false;
     }
@@ -523,6 +526,8 @@
         const std::string path = base + "/root/firebird.conf";
         // Written to a .new file and renamed into place, so another process starting the engine
         // sees either the whole old file or the whole new one.
+        // errno is cleared so that a value left by an earlier call is not reported as the reason.
+        errno = 0;
         std::ofstream conf(path + ".new");
         conf << "# The embedded engine of the tests: several processes on one file;\n"
                 "# a database named host:path is reached on that server.\n"
@@ -531,8 +536,14 @@
         conf.close();
         // Checking the stream after close also catches write errors that surface only on flush.
         // The rename happens only when writing succeeded.
-        ok = static_cast<bool>(conf) && rename((path + ".new").c_str(), path.c_str()) == 0;
-        if (!ok) *error = "cannot write " + path;
+        const bool written = static_cast<bool>(conf);
+        ok = written && rename((path + ".new").c_str(), path.c_str()) == 0;
+        if (!ok) {
+            const int reason = errno;
+            *error = written ? "cannot rename " + path + ".new to " + path : "cannot write " + path + ".new";
+            // A stream is not bound to set errno, so a failed write may have no reason to give.
+            if (reason != 0) *error += std::string(": ") + strerror(reason);
+        }
     }
     const std::string database = base + "/velkra.fdb";
     // A failing stat is taken as an absent database. Because this runs under the lock, only the
